While an animated preview is shown, the editor's main loop sleeps until the next preview frame and leaves any message that arrives meanwhile waiting, so a key press or click can lag by most of a frame. The loop also spins without pause when the editor is active but has no stage editor window.

Messages should be taken as soon as they arrive between preview frames, with the preview still paced at its present rate, and the loop should sleep when there is no stage editor window. A direct call of IdleStep must keep its present behaviour, because tests rely on it.

RunMessageLoop asks WndList.PumpMessage for one message at a time and goes on to idle work only after a result of zero. From there it has two choices: WaitMessage when bTestPlay is set or bAppActive is clear, and IdleStep otherwise. All other waiting therefore happens inside IdleStep, and that is where both problems come from.

The first problem is the animated preview. When pfnIsPreviewAnimated answers true, IdleStep loops on IsFrameDue(IDLE_PREVIEW_FPS) with Sleep(1) between the calls. Sleep pays no attention to the message queue, so a message that arrives during this loop stays there until the frame is due and the idle calls have run. With IDLE_PREVIEW_FPS at 20 a frame lasts 50 ms, which is long enough to feel while typing into a field beside a moving preview. A message sent from another thread has to wait as well, because this thread does not look at its queue in the meantime.

The second problem is the early return. IdleStep returns 1 at once when lpDlgMain is null, before it reaches any wait. If bAppActive is 1 and bTestPlay is 0 at that moment, RunMessageLoop calls PumpMessage, gets zero, calls IdleStep, gets 1 back and starts over, with no sleep anywhere in the cycle. That state is probably rare, for example when the stage editor window cannot be created again, but it keeps a processor core busy for as long as it lasts.

The obvious fix for the first problem is to let IdleStep return early when a message arrives. I decide against that. Tests call IdleStep directly, and the preview tests of the database editor probably count on each call advancing the sheets. A freshly opened sheet is likely to have paint or other messages pending, so an early return could skip pfnTickSheets in exactly those calls. IdleStep is also described as one pass of idle work, and a pass that sometimes does no work would be a poor reading of that.

So the interruptible wait belongs to the loop, which is the one place that can take the message straight away. For this the idle work has to be separate from the waiting. The focus request, WndList.CallIdle and pfnTickSheets become RunIdleWork, and IdleStep turns into its present wait followed by RunIdleWork. The separation is needed because a due call of IsFrameDue also sets the next due time. If the loop waited for the frame and then called IdleStep, IdleStep would wait for a second frame and the preview would run at half its rate.

For the wait itself I use MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a timeout of 1 ms. IsFrameDue only says whether the frame is due and not how long it still takes, so some polling has to stay, and 1 ms is the interval that the Sleep already uses. Working out the remaining time here would mean a second copy of the pacing state, and that copy would bypass the clock that tests can replace. The plain function is enough without the MWMO_INPUTAVAILABLE flag of its Ex form, because PumpMessage has just found the queue empty and anything that arrives afterwards counts as new input.

The order inside WaitForFrameOrMessage matters. It asks IsFrameDue first and looks for input only when the answer is no. If it looked for input first, a steady stream of mouse moves could end every wait before the frame was considered, and the preview would stall while the mouse moves. With the frame asked first, a due frame runs as soon as the queue has been drained once. A queue that never drains still holds back idle work, as it does today.

Take a preview whose last frame was taken at 1000 ms on the clock, so the next one is due at 1050. The queue is empty at 1003 and a key press arrives at 1005. Under the present code IdleStep keeps sleeping until 1050, runs the idle calls and only then lets the loop fetch the key, about 45 ms late. Under the new code the wait ends at about 1005 with false, the loop continues and PumpMessage takes the key. The next waits find the frame not yet due until 1050, and the sheets tick then, so the frame keeps its time.

When the wait ends with a message, the loop starts again from the top instead of resuming the wait. This is deliberate, since the message may have closed the preview, started a test play or removed the stage editor window, and each of these conditions is checked anew on the next round. No frame is lost on the way, because IsFrameDue moves the due time only when it answers true, and RunIdleWork always follows that answer.

For the missing window I add !lpDlgMain to the condition under which the loop only waits. With lpDlgMain null, bAppActive 1 and bTestPlay 0, the present code cycles through PumpMessage and IdleStep without rest, while the new code blocks in WaitMessage until something arrives. No idle work is given up, since IdleStep does none in that state. I leave the early return in IdleStep as it is, because a direct caller still needs it.

Two details remain. If MsgWaitForMultipleObjects fails it returns at once, so I fall back to Sleep for the same interval, otherwise a failure would bring back the spinning. When no preview is animated the loop still calls IdleStep, which blocks in WaitMessage and runs the idle work before the message that woke it is taken, so that path keeps its order.

A test should pin down the loop with a replaced clock held just short of the next frame and a message posted from another thread: the message has to be handled before pfnTickSheets is called again. A second test should show that the sheets still tick once the clock reaches the due time while messages keep coming. The existing direct calls of IdleStep cover the other side, since with an animated preview each of them must still wait the frame out, tick the sheets and return 1. The case without a stage editor window is harder to assert, but a loop that still returns the wParam of a later quit message shows that it wakes properly.

@@ -5,10 +5,11 @@
 #include "foundation/Timing.h"
 
 // Holds the state the editor's windows share and runs its main loop. RunMessageLoop takes messages
-// through WndList and, once none is left, either sleeps or calls IdleStep, depending on bTestPlay
-// and bAppActive. IdleStep waits for a frame or a message, gives the focus back if bRestoreFocus
-// asks for it, then runs the idle calls of the windows and sheets. Both hook sets start with empty
-// slots.
+// through WndList and, once none is left, only sleeps while bTestPlay is set, bAppActive is clear
+// or lpDlgMain is empty. Otherwise it waits for a frame or a message and runs the idle work: the
+// focus goes back if bRestoreFocus asks for it, then come the idle calls of the windows and sheets.
+// A message that arrives before a preview frame is due is taken first. IdleStep is one whole pass:
+// it waits the frame out, whatever arrives. Both hook sets start with empty slots.
 HINSTANCE hAppInstance = nullptr;
 int bTestPlay = 0;
 int bAppActive = 0;
@@ -27,8 +28,10 @@
 EDITOR_IDLE_HOOKS s_IdleHooks{};
 EDITOR_WINDOW_HOOKS s_WindowHooks{};
 
-// Passes of the idle step while an animated preview is shown.
+// Passes of idle work per second while an animated preview is shown.
 constexpr int IDLE_PREVIEW_FPS = 20;
+// IsFrameDue does not tell how long the frame still takes, so it is asked again at this interval.
+constexpr DWORD IDLE_FRAME_POLL_MS = 1;
 
 }  // namespace
 
@@ -72,6 +75,35 @@
 // Message loop and idle step
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The idle work itself, without any waiting; defined below IdleStep.
+void RunIdleWork();
+
+bool IsPreviewAnimated()
+{
+    return s_IdleHooks.pfnIsPreviewAnimated && s_IdleHooks.pfnIsPreviewAnimated();
+}
+
+// Waits for the next preview frame. true: the frame is due and IsFrameDue has moved on to the next
+// one, so the idle work must follow. false: a message arrived first; it is still in the queue and
+// the frame is still to come.
+bool WaitForFrameOrMessage()
+{
+    // The frame is asked for before the queue, so steady input cannot put a due frame off.
+    while (!IsFrameDue(IDLE_PREVIEW_FPS)) {
+        const DWORD dwWait = MsgWaitForMultipleObjects(0, nullptr, FALSE, IDLE_FRAME_POLL_MS, QS_ALLINPUT);
+        if (dwWait == WAIT_OBJECT_0)
+            return false;
+        // A failed wait returns at once; without a sleep the loop would spin.
+        if (dwWait == WAIT_FAILED)
+            Sleep(IDLE_FRAME_POLL_MS);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunMessageLoop()
 {
     MSG msg;
@@ -83,11 +115,18 @@
             return static_cast<int>(msg.wParam);
         if (nTaken > 0)
             continue;
-        // While the game plays or another program is in front, the editor only waits.
-        if (bTestPlay || !bAppActive)
+        // While the game plays, another program is in front or there is no stage editor window,
+        // the editor only waits.
+        if (bTestPlay || !bAppActive || !lpDlgMain) {
             WaitMessage();
-        else
+            continue;
+        }
+        // When a message ends the wait for a frame, everything is asked again after it: it may
+        // have closed the preview or started the game.
+        if (!IsPreviewAnimated())
             IdleStep();
+        else if (WaitForFrameOrMessage())
+            RunIdleWork();
     }
 }
 
@@ -95,14 +134,23 @@
 {
     if (!lpDlgMain)
         return 1;
-    if (s_IdleHooks.pfnIsPreviewAnimated && s_IdleHooks.pfnIsPreviewAnimated()) {
+    if (IsPreviewAnimated()) {
+        // A direct caller gets a whole pass, so the frame is waited out even when messages arrive.
         while (!IsFrameDue(IDLE_PREVIEW_FPS))
-            Sleep(1);
+            Sleep(IDLE_FRAME_POLL_MS);
     } else {
         // Blocks so that the loop does not spin; the rest of this pass runs before the message
         // that woke it is taken.
         WaitMessage();
     }
+    RunIdleWork();
+    return 1;
+}
+
+namespace {
+
+void RunIdleWork()
+{
     if (bRestoreFocus) {
         // Cleared even when neither branch below finds a window, so each request is tried once.
         bRestoreFocus = 0;
@@ -116,5 +164,6 @@
     WndList.CallIdle();
     if (s_IdleHooks.pfnTickSheets)
         s_IdleHooks.pfnTickSheets();
-    return 1;
 }
+
+}  // namespace
